The clock of a queue or parked row starts again at 00:00:00 after 24 hours. A call that has been there for 25 hours therefore reads 01:00:00, exactly like one that arrived an hour ago, and a forgotten call goes unnoticed. Once a row is a day old, its clock should turn red and its tooltip should give the full age, days included. The clock text stays as it is.

On each tick, `timeout()` passes `clock.elapsed()` to `clockText()` and puts the result on `m_clockLabel`. By its own contract, `clockText()` gives a time of day that wraps at 24 hours, so the number of whole days is lost before anything reaches the screen. `clock` itself keeps counting, so the information exists in `timeout()`. It is simply never shown.

The obvious alternative is to make `clockText()` print the days. I rule that out because it is public, its wrap is documented, and a test expects "01:00:00" for 25 hours. A longer text might also not fit the label, whose width probably comes from the form and still has to be checked. Instead I leave the text alone and add two signals around it. The colour is visible at a glance and says that the clock has wrapped, while the tooltip carries the exact age. For the colour I reuse the red palette that `looks()` already holds, so no new shade enters the list. I set only the palette, because the font that belongs to that look is meant for other labels and would change the size of the clock.

Take a row that is 25 hours old, which is 90000000 ms. Today the label reads "01:00:00" and nothing else in `timeout()` distinguishes it from a row that is one hour old. With the change the label still reads "01:00:00", but it is red and its tooltip is "1d 01:00:00". At exactly 86400000 ms the label reads "00:00:00" and the tooltip "1d 00:00:00", so the comparison with `kDayMs` has to include equality. One millisecond earlier the label reads "23:59:59", and neither palette nor tooltip is touched.

I read the elapsed time once per tick and use that value for the label, the comparison and the tooltip. Two separate reads could fall on either side of a second, and the tooltip would then disagree with the label. The palette is set again on every tick after the first day, not just once at the moment of wrapping. The usual looks are applied when a row is first shown, so a row that is first shown after a day would otherwise lose the red for good; this way it returns on the next tick. Rows younger than a day pay only for one comparison, which matters in a list where calls come and go quickly.

No caller has to change, since the queue and parked rows both get their clock through `startClock()`. A test can call `timeout()` on a fresh row and check that the tooltip stays empty and the palette unchanged, assuming the form sets no tooltip on that label. The existing check of `clockText()` at 25 hours should keep passing as it stands. The case past one day is harder to cover, because a `QElapsedTimer` cannot simply be set back, so the boundary deserves careful review.

@@ -58,6 +58,24 @@
 {
     static const Looks all;
     return all;
+}
+
+// The full age of a row, as in "1d 01:00:00": the whole days, which the clock
+// leaves out because it wraps at 24 hours, then the clock's own text.
+QString ageText(qint64 elapsedMs)
+{
+    return QStringLiteral("%1d %2")
+        .arg(elapsedMs / kDayMs)
+        .arg(CallRow::clockText(elapsedMs));
+}
+
+// Tells a clock that has wrapped from that of a new row: red, with the full
+// age as its tool tip.
+void markWrapped(QLabel *clockLabel, qint64 elapsedMs)
+{
+    // The colour only: the font stays the clock's own.
+    clockLabel->setPalette(looks().red.palette);
+    clockLabel->setToolTip(ageText(elapsedMs));
 }
 
 } // namespace
@@ -121,7 +139,12 @@
 
 void CallRow::timeout()
 {
-    m_clockLabel->setText(clockText(clock.elapsed()));
+    const qint64 elapsedMs = clock.elapsed();
+    m_clockLabel->setText(clockText(elapsedMs));
+    // At every tick, not once: the age goes on, and a row first shown after
+    // a day gets its usual colours only then.
+    if (elapsedMs >= kDayMs)
+        markWrapped(m_clockLabel, elapsedMs);
 }
 
 int CallRow::tableRow() const
